The object-list tests never put an intro block before the object list, although a level's setup file can hold both. Cover that layout: the list must be found through its header offset, and the intro records must leave no entries and no console message.

The names brought in from `testing` cover object records, `EndOfObjects` and `SetupFile`, but none of the builders for intro records. `SetupFile` can place intro records between its 16-byte header and the object list, and it stores both block offsets in the header. Without any intro records the object list starts at byte 16, so a parser that assumed this start instead of reading the word at byte 12 would still find the first record. The neighbouring offset checks, such as the expected `RunsPastEnd(37)`, exercise list offsets through error lines and do not show a guard kept from a list that follows an intro block.

I want one case with a start weapon, a start ammo record and the intro end, followed by a single guard and the object-list end. `SetupFile` already computes the positions, so building through `Intro` and `Object` is better than writing the header word by hand, and the expected offset comes from `ObjectOffset(0)`. The case belongs on `ParseObjects` rather than the fixture's `Parse`, because `Parse` also runs the intro parser, which would legitimately fill the start entries and blur what this case is about.

The two intro weapon and ammo records take 16 bytes each and the intro end takes 4, so the guard starts at byte 52, and the whole file is 84 bytes long. With a correct parser, guard 6 is the one guard and its `recordOffset` is 52. If a parser started at byte 16 instead, it would meet type 0x01, whose object form is 256 bytes, and would probably report a record running past the end and keep no guard. The same guard without an intro block would sit at byte 16, where both parsers agree.

The test should pin down the guard ID and its offset, and also that `startWeapons` and `startAmmo` stay empty and the console stays silent. The size of `guards` needs an `ASSERT_EQ` before the guard is indexed, so that a failed parse does not read an empty vector. The parser itself needs no change, since its interface already separates the intro block from the object list. The only supporting need is to bring the three intro builders into scope with the other names.

@@ -20,12 +20,15 @@
 namespace {
 
 using testing::AttachmentRecord;
+using testing::EndOfIntro;
 using testing::EndOfObjects;
 using testing::GuardRecord;
 using testing::KeyRecord;
 using testing::PropRecord;
 using testing::Record;
 using testing::SetupFile;
+using testing::StartAmmoRecord;
+using testing::StartWeaponRecord;
 using testing::VariableRecord;
 using testing::WeaponRecord;
 using testing::With;
@@ -113,6 +116,24 @@
   StoreBigEndian32(bytes.data() + 12, 37);
   ParseObjects(bytes);
   EXPECT_EQ(console.Lines(), std::vector<std::string>{RunsPastEnd(37)});
+}
+
+TEST_F(ObjectListTest, ListAfterAnIntroBlockIsFoundByItsOffsetAndTheIntroIsNotRead) {
+  SetupFile file;
+  // The intro block moves the list away from the end of the header. Read as an object, its first
+  // record would be a 256-byte type 0x01 that runs past the end of the data.
+  file.Intro(StartWeaponRecord(0x04, 0xFFFFFFFF, 0))
+      .Intro(StartAmmoRecord(0x01, 0x32, 0))
+      .Intro(EndOfIntro())
+      .Object(GuardRecord(6, 1, 0))
+      .Object(EndOfObjects());
+  GoldeneyeLevel& level = ParseObjects(file.Build());
+  EXPECT_EQ(GuardIds(), std::vector<std::uint8_t>{6});
+  ASSERT_EQ(level.guards.size(), 1u);
+  EXPECT_EQ(level.guards[0].recordOffset, file.ObjectOffset(0));
+  EXPECT_TRUE(level.startWeapons.empty());
+  EXPECT_TRUE(level.startAmmo.empty());
+  EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(ObjectListTest, KeptRecordsGiveEntriesWithTheirBytesInFileOrder) {
